The voice text editor tests repeat their setup by hand. Button object names such as "RzToolButton6" are scattered as string literals, although their numbers do not follow the captions. The GB18030 encoding name is passed on each conversion, the UTF-8 byte order mark is written out twice, and the caret is positioned by separate code in two tests. Remove this repetition so that a reader can tell which button a test clicks, and so that a renamed control or a changed fixture is corrected in one place. Rows, expected values and checks must stay as they are.

These tests check the right things, but they spell out the same mechanics several times. Four kinds of repetition stand out: the object names of the buttons, the conversion of fixture text into bytes, the placing of the caret, and the reading of the recorded message. None of them is a bug today. Together they make the tests harder to read and spread any later correction over several functions.

The button names matter most. The literals "RzToolButton1" to "RzToolButton6" occur fifteen times: six in the caption list of controls, two in its tooltip checks, four in the placeholder rows, and three where a test clicks save or close. The present comment in controls already warns that the numbers do not follow the caption order, since RzToolButton6 is "插入时间(1)" and RzToolButton5 is the date-and-time button. That warning sits in one test, while the names it warns about are used in four places.

I therefore want one constant per button, named after what the button does, next to the Memo and Button helpers. The warning about the order moves there with the names. The constants are plain constexpr char arrays, because Button takes a const char * and the caption list holds const char * as the first member of each pair. Both accept an array exactly as they accept the literal now.

An enum with a lookup function, or a table holding name, caption, tooltip and placeholder together, would also be possible. I decide against the table. Only two tooltips are checked and only four buttons insert a placeholder, so it would need empty fields and code to skip them. The constants leave each test's own table readable and remove only the part that is shared.

Clicking deserves a small helper as well. Three calls fetch a button through Button and then call click, while the placeholder test calls findChild directly and dereferences the result. If a name were wrong there, findChild would return null and the test would crash without naming the control. With a Click helper built on Button, all four clicks take the same route. Button delegates to Child, which probably reports the missing name before it stops, so a failure becomes easier to understand.

For the placeholder rows, the button column changes from QString to QByteArray. The constants are narrow strings and Button wants a narrow string, so going through QString would mean converting in one direction and then back. QByteArray is already a column type in the save table, so it needs no metatype registration. The row names date, time, time (1) and datetime stay, which keeps selecting a single row from the command line working.

The byte conversion has a parameter that carries no information. Encode takes an encoding name, and its seven calls in the save rows all pass "GB18030". A function that is itself called Gb18030 says the same thing once and shortens the rows to the text that matters. The TTextFile struct has an enumerator with that name, but it is scoped inside the struct, so the two do not collide.

The UTF-8 row with a byte order mark has the opposite problem: it has no helper and builds the three bytes EF BB BF inline for both the original and the expected file. A Utf8Bom function puts the mark in front of the encoded text. For "早上好\r\n" the present expression gives three bytes of mark, nine bytes of characters and two bytes of line ending, fourteen in all. The helper evaluates the same concatenation and gives the same fourteen bytes. The LF row needs neither helper and stays as it is.

The caret code appears twice in slightly different forms. insertValue sets an anchor and then a position with KeepAnchor, while the placeholder test only calls setPosition(1). A single Select function taking an anchor and a position covers both, because equal offsets give a cursor without a selection. In the placeholder test the text is "ab" and both offsets are 1, so the caret still stands between the two letters, and the date button must still produce "a<date>b".

The order of the two offsets has to survive the move, because one row selects backwards. With anchor 4 and position 2 the selection still starts at 2, and the expected text is "现在<time>时间是几点" with the caret at 8, the same as for anchor 2 and position 4. Select must therefore pass the offsets through without sorting them. Sorting would turn the backwards row into a copy of the forward one, and the test would lose a case without failing.

These two rows also repeat their whole input and result text. Naming the sentence and the expected result once, as the save rows already do with first, makes the point of the pair visible: the direction differs and the outcome does not. I keep the caret number 8 written out in both rows instead of computing it from the value's length, since a calculated expectation could repeat a mistake made in the program.

For the recorded message, both the successful and the failed save check that the log holds one entry and then call Dialogs::Log().first() for each property. A local reference after the size check is enough. Log returns a const reference to the list, so the reference stays valid as long as nothing is logged or cleared between taking it and using it, and the checks that use it follow immediately. The size comparison has to stay first, because calling first on an empty list is not allowed.

I consider a helper that returns the only message, and leave it out. It would have to do something when the count is wrong. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a message that does not exist. Keeping the count check in the test body means a wrong count ends that test with the actual and expected numbers.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only Qt types that the tests already use. What I have to verify afterwards is that the same row names run and that the checks match the current ones: captions and tooltips in controls, text and caret for each insertion, exact bytes for each save, and the kind and text of the single message. No additional case is called for, since the existing rows already exercise each helper, including the backwards selection and the byte order mark.

@@ -16,12 +16,15 @@
 #include <QToolButton>
 
 namespace {
-// Converts text into bytes of the named encoding, used to build GB18030 files on disk and the
-// bytes expected after saving.
-QByteArray Encode(const QString &text, const char *encoding) {
-  QStringEncoder e(encoding);
+// Converts text into GB18030 bytes, used to build files on disk and the bytes expected after
+// saving.
+QByteArray Gb18030(const QString &text) {
+  QStringEncoder e("GB18030");
   return e(text);
 }
+
+// The bytes of a UTF-8 file that starts with a byte order mark.
+QByteArray Utf8Bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
 // Succeeds only when the file opens and every byte is written, so a fixture cannot be silently cut
 // short.
@@ -48,6 +51,24 @@
 // The editor of the form, named "_contenttext".
 QPlainTextEdit *Memo(const QObject *w) { return Child<QPlainTextEdit>(w, "_contenttext"); }
 QToolButton *Button(const QObject *w, const char *name) { return Child<QToolButton>(w, name); }
+void Click(const QObject *w, const char *name) { Button(w, name)->click(); }
+
+// The object names of the buttons. Their numbers do not follow the caption order: RzToolButton6 is
+// "插入时间(1)" and RzToolButton5 is the date-and-time button.
+constexpr char kSaveButton[] = "RzToolButton1";
+constexpr char kDateButton[] = "RzToolButton3";
+constexpr char kTimeButton[] = "RzToolButton4";
+constexpr char kTimeHhnnButton[] = "RzToolButton6";
+constexpr char kDateTimeButton[] = "RzToolButton5";
+constexpr char kCloseButton[] = "RzToolButton2";
+
+// Selects from anchor to position, in that direction; equal offsets only place the caret.
+void Select(QPlainTextEdit *memo, int anchor, int position) {
+  QTextCursor c = memo->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+}
 } // namespace
 
 class TestShowContent : public QObject {
@@ -90,22 +111,20 @@
 void TestShowContent::controls() {
   TfrmShowContent w;
   QCOMPARE(w.windowTitle(), QStringLiteral("查看编辑语音播报内容"));
-  // Object names do not follow the caption order: RzToolButton6 is "插入时间(1)" and RzToolButton5 is
-  // the date-and-time button.
   const QList<QPair<const char *, QString>> buttons = {
-      {"RzToolButton1", QStringLiteral("保存")},
-      {"RzToolButton3", QStringLiteral("插入日期")},
-      {"RzToolButton4", QStringLiteral("插入时间")},
-      {"RzToolButton6", QStringLiteral("插入时间(1)")},
-      {"RzToolButton5", QStringLiteral("插入日期时间")},
-      {"RzToolButton2", QStringLiteral("关闭")}};
+      {kSaveButton, QStringLiteral("保存")},
+      {kDateButton, QStringLiteral("插入日期")},
+      {kTimeButton, QStringLiteral("插入时间")},
+      {kTimeHhnnButton, QStringLiteral("插入时间(1)")},
+      {kDateTimeButton, QStringLiteral("插入日期时间")},
+      {kCloseButton, QStringLiteral("关闭")}};
   for (const auto &[name, caption] : buttons) {
     auto *b = w.findChild<QToolButton *>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     QCOMPARE(b->text(), caption);
   }
-  QCOMPARE(Button(&w, "RzToolButton4")->toolTip(), QStringLiteral("hh:nn:ss"));
-  QCOMPARE(Button(&w, "RzToolButton6")->toolTip(), QStringLiteral("hh:nn"));
+  QCOMPARE(Button(&w, kTimeButton)->toolTip(), QStringLiteral("hh:nn:ss"));
+  QCOMPARE(Button(&w, kTimeHhnnButton)->toolTip(), QStringLiteral("hh:nn"));
   QVERIFY(w.findChild<QStatusBar *>(QStringLiteral("StatusBar1")));
   QVERIFY(w.findChild<QPlainTextEdit *>(QStringLiteral("_contenttext")));
   // Instance hands back the same object on every call.
@@ -123,15 +142,16 @@
   QTest::addColumn<int>("caret");
   QTest::newRow("empty memo") << QString() << 0 << 0 << QStringLiteral("<datetime>")
                               << QStringLiteral("<datetime>") << 10;
+  // Both directions of one selection share the text before and after inserting.
+  const QString sentence = QStringLiteral("现在时间是几点");
+  const QString inserted = QStringLiteral("现在<time>时间是几点");
   // The value goes in front of the selected text, which is kept rather than replaced: with 现在
   // before the selection, "<time>" is inserted at 2 and the caret ends at 2 + 6 = 8.
   QTest::newRow("selection kept, value in front")
-      << QStringLiteral("现在时间是几点") << 2 << 4 << QStringLiteral("<time>")
-      << QStringLiteral("现在<time>时间是几点") << 8;
+      << sentence << 2 << 4 << QStringLiteral("<time>") << inserted << 8;
   // With the anchor after the position, the value still goes at the lower offset, 2.
   QTest::newRow("selection made backwards")
-      << QStringLiteral("现在时间是几点") << 4 << 2 << QStringLiteral("<time>")
-      << QStringLiteral("现在<time>时间是几点") << 8;
+      << sentence << 4 << 2 << QStringLiteral("<time>") << inserted << 8;
   QTest::newRow("at the end") << QStringLiteral("今天是") << 3 << 3 << QStringLiteral("<date>")
                               << QStringLiteral("今天是<date>") << 9;
   // "第一行\n" is four characters, so offset 4 is the start of the second line, and "<timehhnn>" (10
@@ -151,10 +171,7 @@
   QFETCH(int, caret);
   QPlainTextEdit memo;
   memo.setPlainText(text);
-  QTextCursor c = memo.textCursor();
-  c.setPosition(anchor);
-  c.setPosition(position, QTextCursor::KeepAnchor);
-  memo.setTextCursor(c);
+  Select(&memo, anchor, position);
   TfrmShowContent::InsertValue(&memo, value);
   QCOMPARE(memo.toPlainText(), expected);
   QCOMPARE(memo.textCursor().position(), caret);
@@ -163,25 +180,23 @@
 }
 
 void TestShowContent::buttonsInsertTheirPlaceholder_data() {
-  QTest::addColumn<QString>("button");
+  QTest::addColumn<QByteArray>("button");
   QTest::addColumn<QString>("value");
-  QTest::newRow("date") << QStringLiteral("RzToolButton3") << QStringLiteral("<date>");
-  QTest::newRow("time") << QStringLiteral("RzToolButton4") << QStringLiteral("<time>");
-  QTest::newRow("time (1)") << QStringLiteral("RzToolButton6") << QStringLiteral("<timehhnn>");
-  QTest::newRow("datetime") << QStringLiteral("RzToolButton5") << QStringLiteral("<datetime>");
+  QTest::newRow("date") << QByteArray(kDateButton) << QStringLiteral("<date>");
+  QTest::newRow("time") << QByteArray(kTimeButton) << QStringLiteral("<time>");
+  QTest::newRow("time (1)") << QByteArray(kTimeHhnnButton) << QStringLiteral("<timehhnn>");
+  QTest::newRow("datetime") << QByteArray(kDateTimeButton) << QStringLiteral("<datetime>");
 }
 
 // The caret is placed between "a" and "b"; clicking a button must insert its placeholder there and
 // nothing else.
 void TestShowContent::buttonsInsertTheirPlaceholder() {
-  QFETCH(QString, button);
+  QFETCH(QByteArray, button);
   QFETCH(QString, value);
   TfrmShowContent w;
   Memo(&w)->setPlainText(QStringLiteral("ab"));
-  QTextCursor c = Memo(&w)->textCursor();
-  c.setPosition(1);
-  Memo(&w)->setTextCursor(c);
-  w.findChild<QToolButton *>(button)->click();
+  Select(Memo(&w), 1, 1);
+  Click(&w, button.constData());
   QCOMPARE(Memo(&w)->toPlainText(), QStringLiteral("a") + value + QStringLiteral("b"));
 }
 
@@ -195,25 +210,23 @@
   QTest::addColumn<QByteArray>("saved");
   const QString first = QStringLiteral("各位同学：\r\n现在是<time>");
   QTest::newRow("GB18030 with CRLF gets a final CRLF")
-      << Encode(first, "GB18030") << QStringLiteral("各位同学：\n现在是<time>")
-      << Encode(first + QStringLiteral("\r\n"), "GB18030");
+      << Gb18030(first) << QStringLiteral("各位同学：\n现在是<time>")
+      << Gb18030(first + QStringLiteral("\r\n"));
   QTest::newRow("GB18030 edited")
-      << Encode(first + QStringLiteral("\r\n"), "GB18030")
+      << Gb18030(first + QStringLiteral("\r\n"))
       << QStringLiteral("各位同学：\n现在是<timehhnn>，请集合")
-      << Encode(QStringLiteral("各位同学：\r\n现在是<timehhnn>，请集合\r\n"), "GB18030");
+      << Gb18030(QStringLiteral("各位同学：\r\n现在是<timehhnn>，请集合\r\n"));
   QTest::newRow("one line, no break: CRLF")
-      << Encode(QStringLiteral("广播通知"), "GB18030") << QStringLiteral("广播通知")
-      << Encode(QStringLiteral("广播通知\r\n"), "GB18030");
+      << Gb18030(QStringLiteral("广播通知")) << QStringLiteral("广播通知")
+      << Gb18030(QStringLiteral("广播通知\r\n"));
   QTest::newRow("UTF-8 with LF stays LF")
       << QStringLiteral("第一行\n第二行\n").toUtf8() << QStringLiteral("第一行\n第二行")
       << QStringLiteral("第一行\n第二行\n").toUtf8();
-  QTest::newRow("UTF-8 BOM kept") << QByteArray("\xEF\xBB\xBF") +
-                                         QStringLiteral("早上好\r\n").toUtf8()
-                                  << QStringLiteral("早上好")
-                                  << QByteArray("\xEF\xBB\xBF") +
-                                         QStringLiteral("早上好\r\n").toUtf8();
+  QTest::newRow("UTF-8 BOM kept")
+      << Utf8Bom(QStringLiteral("早上好\r\n")) << QStringLiteral("早上好")
+      << Utf8Bom(QStringLiteral("早上好\r\n"));
   QTest::newRow("empty memo writes an empty file")
-      << Encode(QStringLiteral("旧内容\r\n"), "GB18030") << QString() << QByteArray();
+      << Gb18030(QStringLiteral("旧内容\r\n")) << QString() << QByteArray();
 }
 
 // The form must report the opened path both through FileName and in the status label, then save
@@ -229,12 +242,13 @@
   QCOMPARE(w.FileName(), path);
   QCOMPARE(Child<QLabel>(&w, "StatusPanel")->text(), path);
   Memo(&w)->setPlainText(edited);
-  Button(&w, "RzToolButton1")->click();
+  Click(&w, kSaveButton);
   QCOMPARE(ReadBytes(path), saved);
   QCOMPARE(Dialogs::Log().size(), 1);
-  QCOMPARE(Dialogs::Log().first().Text, QStringLiteral("完成保存，请确认"));
-  QCOMPARE(Dialogs::Log().first().Title, QStringLiteral("提示"));
-  QCOMPARE(Dialogs::Log().first().Kind, Dialogs::Icon::Information);
+  const Dialogs::TMessage &message = Dialogs::Log().first();
+  QCOMPARE(message.Text, QStringLiteral("完成保存，请确认"));
+  QCOMPARE(message.Title, QStringLiteral("提示"));
+  QCOMPARE(message.Kind, Dialogs::Icon::Information);
   // Opening it again shows what was saved, without the final break as a new line.
   TfrmShowContent again;
   QVERIFY(again.OpenFile(path));
@@ -273,15 +287,16 @@
   w.show();
   QVERIFY(QDir(folder).removeRecursively()); // the folder is gone
   Memo(&w)->setPlainText(QStringLiteral("新的内容"));
-  Button(&w, "RzToolButton1")->click();
+  Click(&w, kSaveButton);
   QCOMPARE(Dialogs::Log().size(), 1);
-  QCOMPARE(Dialogs::Log().first().Kind, Dialogs::Icon::Error);
-  QVERIFY(!Dialogs::Log().first().Text.isEmpty());
+  const Dialogs::TMessage &message = Dialogs::Log().first();
+  QCOMPARE(message.Kind, Dialogs::Icon::Error);
+  QVERIFY(!message.Text.isEmpty());
   QVERIFY(w.isVisible());
   QCOMPARE(Memo(&w)->toPlainText(), QStringLiteral("新的内容"));
   QVERIFY(!QFile::exists(path));
   // The close button hides the form.
-  Button(&w, "RzToolButton2")->click();
+  Click(&w, kCloseButton);
   QVERIFY(!w.isVisible());
 }
 
